The generated schema checks content but explains little of it. In an editor, a listener's method and a reference's component are plain strings, so a misspelt method name shows up only at run time. A reference field does not say what it may point to, and the rules for ids, colors and gradients appear only as patterns and bounds.

Make the schema offer the registered method and component names, say which argument each method takes, name each reference field's target, and put those rules into words. Content that is valid today must stay valid, and the schema must not become stricter.

The schema exists so that an editor can check and complete scene and template files as they are typed. The checking half is in decent shape. The completing half stops at facts that the catalogue already holds but that never reach the document, namely the target of a reference field and the methods of each component with their argument kinds.

The listener definition shows this most clearly. Its method is `{"type": "string"}` and its argument is an empty schema, so an editor has nothing to offer for either of them. Calling a registered method by name logs an error and returns false when the name is unknown or the argument kind differs. The author of a scene therefore learns about a wrong name only when the event fires. The component key of a reference is a plain string in the same way.

For reference fields the cause is a single case in `FieldValueSchema`. It returns the bare `$ref` to the shared reference definition and drops `field.target`. A field that wants a Transform and a field that accepts any object therefore look the same at that point.

The obvious alternative is to make these checks strict, with an enum of method names and an argument typed by method. I decide against it. The registry knows component methods, but a listener may also target a plain scene object, and I would have to check what the loader accepts there. An argument may also be left out or converted in ways that the catalogue does not describe. A schema that rejects working content is worse than one that only suggests, so everything I add is advisory.

In JSON Schema this needs two small tools. A description is an annotation that no validator acts on, and draft 2020-12 allows it beside a `$ref`. For strings with known values I use `anyOf`, with the known values first and a final `{"type": "string"}` that takes any other string. Both the old and the new form accept exactly the set of strings, because each known value is itself a string. I put these tools into `Described` and `Suggested`, so that the rule about never rejecting anything lives in one place.

I also consider the `examples` keyword for the known names. It is advisory as well, but it has no place for text beside each value. A `const` with its own description does, and that text can say which component has the method and what it takes. The file already relies on `anyOf`, `enum` and `const`, so readers of the schema meet no new keyword.

Method names are not unique across components, and this is the main edge case. Two components may both register `Open`, one without an argument and one with an integer. Offering the name twice would clutter the list, and keeping only the first entry would hide the second signature. I collect the names in a `std::map` and append one phrase per component to the text. The map also sorts the names, and the catalogue is sorted by type name, so the output is the same on every run.

The component definitions are written for creatable components only, and I do not apply that filter to the offers. A component that a content file cannot create may still exist on an object, and then it can be the target of a reference or a listener. Leaving it out would suggest to the author that its methods cannot be called.

Take a `LevelManager` that registers `OnLevelFinished` without an argument. Today the method key has the schema `{"type": "string"}`. Afterwards it is an `anyOf` whose entry for that name is `{"const": "OnLevelFinished", "description": "LevelManager (no argument)"}`, and the last entry is still `{"type": "string"}`. The misspelt `OnLevelFinshed` validates before and after, but the author now sees the right name offered while typing.

For a reference field whose target is `Transform`, the present value schema is `{"$ref": "#/$defs/reference"}`. The new one has the same `$ref` plus the description "May point to Transform." With the target `any object`, the sentence reads "May point to any object." I build it in `FieldValueSchema` because list elements come straight from there, so a list of references gets the text on its items too. If a target is empty, the description is left out instead of ending in mid-sentence.

Each component definition also gets a sentence that lists what events may call on it, which helps when the author starts from the component and not from the listener. A component without methods gets no description, since an empty one would only be noise. Argument kinds are spelled by `SchemaCatalogue::ArgName`, except for `None`, which I write as "no argument" because that reads properly whatever name the catalogue gives to that kind.

Some existing rules are visible only as patterns or bounds. The id pattern `^[^/]+$` means at least one character and no slash. A color is three or four numbers, or a hash sign with six or eight hex digits. The key lists of a gradient stop at eight entries. I put these rules into descriptions in the same words that the checks use, and the checks themselves stay as they are. The asset definition gets a short sentence as well, because it also accepts null.

`SharedDefinitions` now needs the component list, so it takes it as a parameter, and `Build` passes the list that it has already fetched. The signature of `Build` does not change, and the command that prints its result needs no change. The printed text does grow, so a stored copy of the schema, if there is one, probably has to be generated again.

A test should pin down that the last choice for a listener's method and for a reference's component is the open string, because that is what keeps unknown names valid. It should check that a method registered by two components appears once with both owners in its text, that a method of a component that is not creatable is offered, and that a component without methods has no description. It should also look at a reference inside a list, whose item schema has to carry the target text. Finally, a listener with an unknown method and an arbitrary argument should validate just as it does now.

@@ -3,11 +3,15 @@
  * under $defs, adds a choice by component type and a definition for each creatable component, and
  * puts the closed root object on top. The pieces point to each other by "$ref" strings, so a key
  * under $defs and the references to it have to change together. FieldValueSchema and FieldsSchema
- * call each other, which is how nested records and lists are covered.
+ * call each other, which is how nested records and lists are covered. Beyond the checks, the pieces
+ * carry descriptions and suggested values for an editor to show. Those reject nothing: a validator
+ * does not act on a description, and a list of suggestions ends in a choice that takes any string.
  */
 #include "app/ContentSchema.h"
 
 #include "app/ComponentSchema.h"
+
+#include <map>
 
 namespace gatecrash {
 
@@ -32,10 +36,25 @@
     return {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
 }
 
+// Attaches text for the person who edits the content. No validator acts on it, so it may stand beside
+// any other keyword, a "$ref" included.
+json Described(json schema, std::string text) {
+    schema["description"] = std::move(text);
+    return schema;
+}
+
+// Lets an editor offer the known values of a string without refusing others: the last choice takes
+// any string, so a value that the catalogue does not know stays valid.
+json Suggested(json offers) {
+    offers.push_back(json::object({{"type", "string"}}));
+    return {{"anyOf", std::move(offers)}};
+}
+
 json FieldsSchema(const std::vector<FieldSchema>& fields);
 
-// Gives the bare shape of a value. List elements come straight from here and so carry no title or
-// default, while record fields pass through FieldSchemaOf and do.
+// Gives the shape of a value. List elements come straight from here and so carry no title or default,
+// while record fields pass through FieldSchemaOf and do. The target of a reference is described here,
+// so that the elements of a list of references have it too.
 json FieldValueSchema(const FieldSchema& field) {
     switch (field.kind) {
     case FieldKind::Bool:
@@ -65,8 +84,11 @@
     case FieldKind::Enum:
         // Either a listed name or an integer; the integer is not limited to the number of names.
         return {{"anyOf", json::array({{{"enum", field.enumNames}}, {{"type", "integer"}}})}};
-    case FieldKind::Reference:
-        return {{"$ref", "#/$defs/reference"}};
+    case FieldKind::Reference: {
+        json reference = {{"$ref", "#/$defs/reference"}};
+        if (field.target.empty()) return reference;
+        return Described(std::move(reference), "May point to " + field.target + ".");
+    }
     case FieldKind::Event:
         return {{"type", "array"}, {"items", {{"$ref", "#/$defs/listener"}}}};
     case FieldKind::Record:
@@ -98,6 +120,22 @@
     return Closed(std::move(properties));
 }
 
+std::string ArgumentText(platform::ArgKind kind) {
+    if (kind == platform::ArgKind::None) return "no argument";
+    return std::string(SchemaCatalogue::ArgName(kind)) + " argument";
+}
+
+// Lists what an event may call on the component. Empty when the component registers no method.
+std::string MethodsText(const ComponentSchema& component) {
+    std::string text;
+    for (const platform::MethodInfo& method : component.methods) {
+        text += text.empty() ? "Events may call " : ", ";
+        text += method.name + " (" + ArgumentText(method.arg) + ")";
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
 json ComponentDefinition(const ComponentSchema& component) {
     json schema = FieldsSchema(component.fields);
     // These two keys are no component fields, but the closed schema would refuse them if they were
@@ -105,6 +143,8 @@
     schema["properties"]["type"] = {{"const", component.name}};
     schema["properties"]["enabled"] = {{"type", "boolean"}, {"default", true}};
     schema["required"] = {"type"};
+    const std::string methods = MethodsText(component);
+    if (!methods.empty()) schema["description"] = methods;
     return schema;
 }
 
@@ -133,7 +173,10 @@
 json ObjectSchema() {
     json transform =
         Closed({{"position", Numbers(3, 3)}, {"euler", Numbers(3, 3)}, {"scale", Numbers(3, 3)}});
-    json object = Closed({{"id", {{"type", "string"}, {"pattern", "^[^/]+$"}}},
+    json object = Closed({{"id",
+                           {{"type", "string"},
+                            {"pattern", "^[^/]+$"},
+                            {"description", "At least one character and no slash."}}},
                           {"name", {{"type", "string"}, {"default", "SceneObject"}}},
                           {"tag", {{"type", "string"}, {"default", "Untagged"}}},
                           {"layer", {{"type", "integer"}, {"default", 0}}},
@@ -144,14 +187,44 @@
     return object;
 }
 
-json SharedDefinitions() {
+// The names a reference may give as its component. Components that are not creatable are offered too,
+// since an object may still have one.
+json ComponentOffers(const std::vector<ComponentSchema>& components) {
+    std::vector<std::string> names;
+    for (const ComponentSchema& component : components)
+        names.push_back(component.name);
+    json offers = json::array();
+    offers.push_back(json::object({{"enum", names}}));
+    return offers;
+}
+
+// One offer per method name, in alphabetical order. Several components may register the same name with
+// different arguments, so the text of an offer names each component and what its method takes.
+json MethodOffers(const std::vector<ComponentSchema>& components) {
+    std::map<std::string, std::string> texts;
+    for (const ComponentSchema& component : components) {
+        for (const platform::MethodInfo& method : component.methods) {
+            std::string& text = texts[method.name];
+            if (!text.empty()) text += "; ";
+            text += component.name + " (" + ArgumentText(method.arg) + ")";
+        }
+    }
+    json offers = json::array();
+    for (const auto& [name, text] : texts)
+        offers.push_back(Described({{"const", name}}, text));
+    return offers;
+}
+
+json SharedDefinitions(const std::vector<ComponentSchema>& components) {
     json reference = Closed({{"ref", {{"type", "string"}}},
-                             {"component", {{"type", "string"}}},
+                             {"component", Suggested(ComponentOffers(components))},
                              {"componentIndex", {{"type", "integer"}, {"minimum", 0}}}});
     reference["required"] = {"ref"};
-    json listener = Closed({{"target", {{"$ref", "#/$defs/reference"}}},
-                            {"method", {{"type", "string"}}},
-                            {"argument", json::object()}});
+    json listener = Closed({{"target", Described({{"$ref", "#/$defs/reference"}},
+                                                 "The object or component whose method is called.")},
+                            {"method", Suggested(MethodOffers(components))},
+                            {"argument", Described(json::object(),
+                                                   "Passed to the method; has to be of the kind it takes.")}});
     listener["required"] = {"target", "method"};
     json asset = Closed({{"bundle", {{"type", "string"}}}, {"asset", {{"type", "string"}}}});
     asset["required"] = {"bundle", "asset"};
@@ -167,13 +240,18 @@
     return {
         {"reference", {{"anyOf", json::array({reference, {{"type", "null"}}})}}},
         {"listener", listener},
-        {"asset", {{"anyOf", json::array({asset, {{"type", "null"}}})}}},
+        {"asset",
+         {{"description", "A bundle and an asset in it, or null."},
+          {"anyOf", json::array({asset, {{"type", "null"}}})}}},
         {"color",
-         {{"anyOf", json::array({Numbers(3, 4),
+         {{"description", "Three or four numbers, or # and six or eight hex digits such as #FF8000."},
+          {"anyOf", json::array({Numbers(3, 4),
                                  {{"type", "string"}, {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}}})}}},
         {"gradient",
-         Closed(
-             {{"mode", {{"enum", {"Blend", "Fixed"}}}}, {"colorKeys", colorKeys}, {"alphaKeys", alphaKeys}})},
+         Described(Closed({{"mode", {{"enum", {"Blend", "Fixed"}}}},
+                           {"colorKeys", colorKeys},
+                           {"alphaKeys", alphaKeys}}),
+                   "Up to eight color keys and up to eight alpha keys.")},
         {"object", ObjectSchema()}};
 }
 
@@ -181,7 +259,7 @@
 
 json ContentSchema::Build() {
     const auto& components = SchemaCatalogue::Instance().Components();
-    json definitions = SharedDefinitions();
+    json definitions = SharedDefinitions(components);
     definitions["component"] = ComponentSchemaChoice(components);
     // The same filter as in ComponentSchemaChoice, so each "$ref" written there finds its
     // definition here.
